The keyboard hint is a sentence meant to be read out, but it can come out unusable. With no key names it says "Press  to take the offer.", an empty name leaves a hole in the list, and two keys with the same name are told twice. A key named by a blank, a comma or a period gets lost among the sentence's own punctuation.

Tell each name once and leave empty names out. Say Space, Comma and Period for those three. When no name is left, say "There is no known key to take the offer.", and likewise for ending the session. Hints for ordinary, distinct names stay as they are.

PressHint picks a deed for the label, joins the key names it is given, and returns "Press " plus the names plus the deed. The join itself is sound for good input: the last name gets " or " in front of it, and the names between the first and the last get ", ". The weakness is that the function trusts the vector completely. Whatever the front end passes goes into the sentence character for character, and the vector may also be empty.

The empty vector is the plainest case. The loop does not run, keys stays empty, and for kDeal the result is "Press  to take the offer." with two blanks in a row. Spoken, that sounds like an instruction with the important word swallowed. With "D" and an empty string the result is "Press D or  to take the offer.", which promises an alternative and does not give one.

Repeats are just as easy to get. A keyboard has keys that share a name, such as the two Enter keys, so a front end that lists its keys one by one can pass the same string twice. For "D", "Enter", "Enter" the present lines give "Press D, Enter or Enter to take the offer." A listener cannot tell the two apart, so the second mention is only noise. With repeats dropped before joining, the same input gives "Press D or Enter to take the offer.", and the " or " lands in the right place because the loop counts only the names that remain.

The third problem comes from the sentence's own punctuation. It is built from blanks, commas and a closing period, so a key whose name is one of those characters disappears into it. A comma key next to "D" gives "Press , or D to take the offer." today. I want "Press Comma or D to take the offer." instead. I limit the replacement to the blank, the comma and the period, because those are the marks the hint itself uses. Other symbols pass through untouched, since the front end owns its key names and I see no reason here to overrule it further.

The order of the steps matters. A name has to be turned into its spoken form before it is compared with the names already kept; otherwise " " and "Space" in one vector would both survive and come out as "Space or Space". Empty names can be skipped in the same pass. The first occurrence keeps its place, so the front end still decides which key is told first. A linear std::find over the kept names is enough, as a label has only a handful of keys, and a set would lose the order or need a second container beside it.

When no name is left, the hint needs a different sentence. Throwing RunTimeError would be wrong: that error ends the program, and a missing key name is no reason to stop a game. An empty string would leave the player without any explanation. I choose "There is no known key to take the offer." The word "known" is deliberate, because the vector may have held only empty names, in which case a key may exist although it cannot be named. Both deeds begin with "to", so the same wording works for "to end the session".

This could also be done in the front ends before they call. However, both the Qt and the Win32 code hand their names to PressHint, so each would need the same cleaning, and the three marks are a problem only because of how this function punctuates. The cleaning therefore belongs beside the join, in small helpers in the unnamed namespace, and the signature of PressHint stays as it is.

The check on the label still comes first. A label other than kDeal or kEnd raises the same "cannot be pressed" error as now, even when the vector is empty, because the key names are looked at only after the deed is settled. For distinct, non-empty names that are none of the three marks, the cleaned vector equals the one passed in, so "D" alone still gives "Press D to take the offer."

Tests should pin down the empty vector for both labels, a vector holding only an empty string, and an empty name between two good ones. They should also cover a repeat at the end, where the " or " is most easily misplaced, each of the three marks, and " " together with "Space" giving one Space. One more case with three ordinary names guards the existing wording, and an unsuitable label with no keys should still throw.

@@ -1,6 +1,8 @@
 #include "board_news.h"
 
 #include "run_time_error.h"
+
+#include <algorithm>
 
 namespace marvesto {
 
@@ -20,6 +22,37 @@
 
 bool IsLadderLabel(Control control) {
     return control.Number() <= kCaseCount && control == Control::Label(control.Number());
+}
+
+// A key named by a mark the hint itself is punctuated with would be lost in
+// the sentence: such a mark is told as a word.
+std::string SpokenName(const std::string& keyName) {
+    if (keyName == " ") {
+        return "Space";
+    }
+    if (keyName == ",") {
+        return "Comma";
+    }
+    if (keyName == ".") {
+        return "Period";
+    }
+    return keyName;
+}
+
+// The names worth telling, in the order given: a key without a name is left
+// out, and keys that share a name, like the two Enter keys, are told once.
+std::vector<std::string> SpokenNames(const std::vector<std::string>& keyNames) {
+    std::vector<std::string> spoken;
+    for (const std::string& keyName : keyNames) {
+        const std::string name = SpokenName(keyName);
+        if (name.empty()) {
+            continue;
+        }
+        if (std::find(spoken.begin(), spoken.end(), name) == spoken.end()) {
+            spoken.push_back(name);
+        }
+    }
+    return spoken;
 }
 
 } // namespace
@@ -67,6 +100,8 @@
     }
 }
 
+// The hint is heard, not read: it must make a whole sentence whatever names
+// the front end has for its keys, even if it has none.
 std::string PressHint(Control label, const std::vector<std::string>& keyNames) {
     std::string deed;
     if (label == kDeal) {
@@ -76,9 +111,13 @@
     } else {
         throw RunTimeError(label.Name() + " cannot be pressed");
     }
+    const std::vector<std::string> spoken = SpokenNames(keyNames);
+    if (spoken.empty()) {
+        return "There is no known key " + deed + ".";
+    }
     std::string keys;
-    for (std::size_t i = 0; i < keyNames.size(); ++i) {
-        keys += (i == 0 ? "" : i + 1 == keyNames.size() ? " or " : ", ") + keyNames[i];
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        keys += (i == 0 ? "" : i + 1 == spoken.size() ? " or " : ", ") + spoken[i];
     }
     return "Press " + keys + " " + deed + ".";
 }
